The progress line tests let wrong behaviour through. The erase test checks the output only after the object is destroyed, so it passes even if `fine()` does nothing and the destructor does the erasing. The rewrite limit is checked for one interval only, and nothing covers a reading that ends before any line was shown, either through `fine()` or after the two seconds have passed. The tests should show which step wrote or erased the line, that the pause applies again after a rewrite, and that no erase sequence appears where no line was shown. `Avanzamento` itself stays as it is.

The fixture collects everything the progress line writes into one string, `visto_`, and the tests compare that string with an expected text. This works when a single call comes before the check. It is weak when several calls and a destructor come before it, because the string says what was written but not which step wrote it. Two of the tests about erasing and pacing suffer from this or from a related gap.

The clearest case is `IsErasedOnceAtTheEnd`. It clears `visto_`, calls `una.fine()` twice, leaves the block so that the destructor runs, and only then expects `"\r\033[K"`. Three steps could have produced that text. The test proves that exactly one of them did, but its comment claims more: that the second `fine` and the destructor are the ones that add nothing.

Suppose `fine()` had an empty body and the destructor did the erasing itself. Under the present lines `visto_` is empty after both calls, the destructor appends `"\r\033[K"`, and the final comparison succeeds. A program that calls `fine()` and then prints something else would have the old progress text still on the terminal, and the test would stay green. With a check directly after the first `fine()`, the same defect gives an empty string where `"\r\033[K"` is expected, so the test fails at the step that is wrong.

I therefore want each check to see only what was written since the previous one. A small fixture helper, `nuovo()`, returns the contents of `visto_` and leaves it empty, which `std::exchange` from `<utility>` does in one expression. Calling `visto_.clear()` by hand between checks would also work, but it is easy to forget, and it throws output away without looking at it. The helper makes the check and the reset the same act, and a test that reads `visto_` directly still works, since the helper empties the string only when it is called.

Discarding output unseen is a problem of its own in the two erase tests. Both call `una.letti(1000)` and then `visto_.clear()`, so neither confirms that a line was on the screen before it was erased. I replace the clearing with a check of the line. Of 2000 bytes, 1000 arrive in 2 s, which is 500 bytes per second, so the remaining 1000 take another 2 s. The expected text is `"\r1.0 kB of 2.0 kB, 50%, 0:02 left\033[K"`. These numbers divide evenly, so the check does not depend on how the time left is rounded.

`IsErasedWhenTheReadingIsGivenUp` keeps its meaning: `fine()` is never called, and the destructor alone has to erase. Once `nuovo()` has consumed the shown line inside the block, the string after the block holds only what the destructor wrote, and it must still equal `"\r\033[K"`.

The opposite case needs attention too. `DoesNotAppearInTheFirstTwoSeconds` stops at 1.99 s and expects an empty string after destruction, but it never calls `fine()`. The class promises that `fine()` erases the line if there is one, so calling it before the line is due must write nothing. I put this in a separate test, because adding `fine()` to the existing one would mean that destruction without a preceding `fine()` is no longer exercised at that moment.

There is a subtler variant. At 1.99 s, "no line was shown" and "two seconds have not passed" are both true, so that test cannot tell which of them keeps the erase sequence away. An implementation that decided by elapsed time would pass it. I add a line whose clock advances by 5 s without any call to `letti`, once ended by `fine()` and once by destruction alone. Nothing has been shown in either case, so both must give an empty string, while the time-based implementation would write `"\r\033[K"` and fail. The class keeps a `mostrata_` flag, which is probably what it consults here, so I expect the present program to satisfy these checks.

The pacing test has a different gap. `IsWrittenAFewTimesASecond` shows a line at 2 s, sees nothing new at 2.19 s and a second line at 2.21 s, and then stops. That pins one interval, not a repeating one. If the deadline were set once, at 2.2 s, and never moved again, the present expectation `"\r1 B\033[K\r999 B\033[K"` would still hold, although every later call to `letti` would write to the terminal.

To close that gap I carry the test past the second line. At 0.15 s after it, `una.letti(1000)` must write nothing; at 0.25 s after it, `una.letti(1500)` must write `"\r1.5 kB\033[K"`. With the deadline stuck at 2.2 s, the call at 2.36 s would write `"\r1.0 kB\033[K"`, and the empty expectation would catch it. I choose 0.15 and 0.25 rather than values close to 0.2 because the next deadline could reasonably be counted from the last writing or from the previous deadline. Both readings allow a line at 2.46 s and forbid one at 2.36 s, and the test should not settle a choice that the class does not state.

No existing expectation gets weaker. In the pacing test the accumulated text is split into its parts: `"\r1 B\033[K"` after the first call, nothing after the second, `"\r999 B\033[K"` after the third. Joined, these are exactly the string compared today. The erase test likewise still allows a single erase sequence over all three steps, and now it also says where that sequence belongs.

The comments have to follow the checks. The one about the block in the first test speaks of a single check after destruction, and there will be two checks, so it should refer to the last one. The comment in the erase test should say that the first `fine` does the work. Only the tests change: the expected behaviour comes from the class's own description and from the cases already pinned, so `Avanzamento` needs no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
         return {totale, [this] { return adesso_; }, [this](std::string_view testo) { visto_ += testo; }};
     }
 
+    // What has been written since the last call, so that a check sees the work of the steps just
+    // before it and of no others.
+    std::string nuovo() { return std::exchange(visto_, {}); }
+
     // The clock starts at 1000 rather than 0 and the tests only add to it, so each line measures
     // time from when it was made.
     double adesso_ = 1000;
@@ -26,14 +31,40 @@
 
 TEST_F(ProgressLine, DoesNotAppearInTheFirstTwoSeconds) {
     {
-        // The block makes the destructor run before the check, so the check also covers what
+        // The block makes the destructor run before the last check, so that check covers what
         // destruction writes.
         Avanzamento una = avanzamento(1000000);
         // 1.99 s is just short of the two seconds before the line may first appear.
         adesso_ += 1.99;
         una.letti(500000);
+        EXPECT_EQ(nuovo(), "") << "the line is not due yet";
     }
-    EXPECT_EQ(visto_, "") << "nothing was shown, and nothing is there to erase";
+    EXPECT_EQ(nuovo(), "") << "nothing was shown, and nothing is there to erase";
+}
+
+TEST_F(ProgressLine, ErasesNothingWhereNoLineWasShown) {
+    {
+        Avanzamento presto = avanzamento(1000000);
+        adesso_ += 1.99;
+        presto.letti(500000);
+        presto.fine();
+        EXPECT_EQ(nuovo(), "") << "fine came before the line was due";
+    }
+    EXPECT_EQ(nuovo(), "") << "nor does the destructor erase after such a fine";
+    // Five seconds are enough for a line to be due, but without a call to letti none is shown: the
+    // erasing depends on the line, not on the clock.
+    {
+        Avanzamento muta = avanzamento(1000000);
+        adesso_ += 5;
+        muta.fine();
+        EXPECT_EQ(nuovo(), "") << "fine came before any reading";
+    }
+    EXPECT_EQ(nuovo(), "");
+    {
+        Avanzamento muta = avanzamento(1000000);
+        adesso_ += 5;
+    }
+    EXPECT_EQ(nuovo(), "") << "given up before any reading";
 }
 
 TEST_F(ProgressLine, TellsBytesPercentAndTimeLeft) {
@@ -55,14 +86,22 @@
     Avanzamento una = avanzamento(std::nullopt);
     adesso_ += 2;
     una.letti(1);
+    EXPECT_EQ(nuovo(), "\r1 B\033[K");
     // At 2.19 s, only 0.19 s after the first line, nothing new is written; at 2.21 s, 0.21 s after
     // it, the line is written again.
     adesso_ += 0.19;
     una.letti(2);
-    EXPECT_EQ(visto_, "\r1 B\033[K");
+    EXPECT_EQ(nuovo(), "");
     adesso_ += 0.02;
     una.letti(999);
-    EXPECT_EQ(visto_, "\r1 B\033[K\r999 B\033[K");
+    EXPECT_EQ(nuovo(), "\r999 B\033[K");
+    // The pause applies again after the second line: 0.15 s after it is too soon, 0.25 s is not.
+    adesso_ += 0.15;
+    una.letti(1000);
+    EXPECT_EQ(nuovo(), "");
+    adesso_ += 0.1;
+    una.letti(1500);
+    EXPECT_EQ(nuovo(), "\r1.5 kB\033[K");
 }
 
 TEST_F(ProgressLine, IsErasedOnceAtTheEnd) {
@@ -70,12 +109,15 @@
         Avanzamento una = avanzamento(2000);
         adesso_ += 2;
         una.letti(1000);
-        visto_.clear();
-        // The second fine and the destructor add nothing: the erase sequence appears once.
+        // Worked: 1 kB in 2 s leaves 1 kB, which takes another 2 s.
+        EXPECT_EQ(nuovo(), "\r1.0 kB of 2.0 kB, 50%, 0:02 left\033[K");
+        // The first fine erases the line; the second and the destructor add nothing.
         una.fine();
+        EXPECT_EQ(nuovo(), "\r\033[K");
         una.fine();
+        EXPECT_EQ(nuovo(), "") << "the first fine has already erased the line";
     }
-    EXPECT_EQ(visto_, "\r\033[K");
+    EXPECT_EQ(nuovo(), "") << "no line is left for the destructor to erase";
 }
 
 TEST_F(ProgressLine, IsErasedWhenTheReadingIsGivenUp) {
@@ -83,9 +125,10 @@
         Avanzamento una = avanzamento(2000);
         adesso_ += 2;
         una.letti(1000);
-        visto_.clear();
+        EXPECT_EQ(nuovo(), "\r1.0 kB of 2.0 kB, 50%, 0:02 left\033[K");
     }
-    EXPECT_EQ(visto_, "\r\033[K");
+    // Nobody called fine, so this is the work of the destructor alone.
+    EXPECT_EQ(nuovo(), "\r\033[K");
 }
 
 TEST_F(ProgressLine, BearsAFileThatGrowsAndOneThatIsEmpty) {
